Hushwelld has no orderly answer to a request to stop. SIGTERM or SIGINT ends the process on the spot, possibly halfway through applying a profile, and skips the daemon's own shutdown steps. In the one-shot reset it can leave the ringer-switch bypass in place. Once start-up or the reset is under way, let these two signals wait for the work in hand: the daemon should then shut down normally with status 0, and the reset should run to its end. A signal that the process was started with as ignored should stay ignored.

Neither runConsoleMode nor runDaemonMode does anything about signals, so SIGTERM and SIGINT normally keep their default action, which is to kill the process wherever it happens to be. For the daemon that means power.RemoveSource() after the event loop is never reached, and neither is the destructor of Handset. It also means that a decision can be cut off while it is writing. recoverFromInterruption exists for what such a death leaves behind, but it repairs the damage only at the next start. An ordinary stop should not depend on that repair.

The one-shot reset has a sharper form of the same problem. It calls PerformAllActions with the override and then UnfixSilentSwitch, as two separate steps. Suppose SIGINT arrives while PerformAllActions is running. Under the present lines the process dies there, a shell reports status 130, and UnfixSilentSwitch is never called, so a bypass that was in place stays in place. With the new lines the signal is caught, both steps run, and the function returns 0.

The platform already has the right tool. RunLoop::watchSignal turns a process signal into a callback of the loop, and callbacks of the loop run one at a time. If the callback calls loop.stop(), the stop cannot land inside a decision that another callback is making. It takes effect between two callbacks, run() ends, and control comes back to runDaemonMode. For a daemon that is idle when SIGTERM arrives, the present result is death by signal, status 143 in a shell. The new result is that RemoveSource runs, the locals are destroyed and the process returns 0.

I consider a plain signal handler that sets a flag, but something would then have to poll the flag, and the loop sleeps between events. Blocking the signals with a mask is also possible, but programs started from this process would inherit the mask, whereas SignalWatch catches the signal with a handler and so avoids that. I put the two watches into a small class, StopRequests, rather than into Handset. Handset describes the connection to the rest of the handset, and stopping is a separate matter that each mode can take up with one visible line.

In console mode the loop never runs, so the stop callback never runs either. That is the behaviour I want there: the handler replaces the default action, the reset carries on, and the process ends by itself soon afterwards. The cost is that Ctrl-C does not abort a reset that is under way. I accept this because the reset is a short sequence with a definite end, and a half-finished reset is worse than a slightly late one. The comment on the class says so, since a watch on a loop that nobody runs would otherwise look like a mistake.

The position of the object matters. I create it directly after Handset, before recoverFromInterruption, so that the recovery itself is covered as well. A signal that arrives during the daemon's start-up is caught and should be reported once the loop runs; the first decision may or may not come before it, and either order is harmless. Being declared after handset, stopRequests is destroyed before it, so the watches go away while their loop still exists. A signal that arrives before the object is made still kills the process, as it does today.

One case needs explicit care. A shell script that starts a program in the background commonly sets SIGINT to ignored for it, and nohup-like starters do the same with other signals. Installing a watch regardless would turn an ignored signal into a working stop request, so a Ctrl-C meant for something else would end the daemon. I therefore ask sigaction for the current disposition first and make no watch when it is SIG_IGN. The member is then a null pointer, which is safe because nothing ever dereferences it.

Failures keep their meaning. An exception from a decision still leaves runDaemonMode or runConsoleMode as an exception, and the watches are simply destroyed on the way out. If a watch cannot be installed, SignalWatch is inert and the default action most likely remains, which is no worse than now. A decision that takes very long delays the stop, and a launch service that loses patience can still use SIGKILL; recoverFromInterruption then does its work at the next start.

A test should start the daemon, send SIGTERM once it is idle, and expect a normal exit with status 0 instead of death by signal. The same should hold for SIGINT. A second test should start it with SIGINT ignored, send SIGINT, and check that it is still running. For the reset, a signal sent during PerformAllActions should still leave the bypass removed and the status 0, although timing that reliably probably needs a slowed-down step.

@@ -2,8 +2,14 @@
 //
 // With no argument it runs as the daemon that the launch service keeps alive. With any argument
 // it makes a one-shot reset to the user's own settings, removes the ringer-switch bypass and ends.
+//
+// SIGTERM and SIGINT ask it to stop. The daemon finishes the decision in hand, lets go of its
+// sources and ends with status 0; the one-shot reset runs to its end first.
+
+#include <signal.h>
 
 #include <exception>
+#include <memory>
 
 #include "daemon/engine/customSchedules.h"
 #include "daemon/engine/scheduler.h"
@@ -19,6 +25,7 @@
 #include "platform/bus/HandsetBus.h"
 #include "platform/bus/PreferenceNotice.h"
 #include "platform/bus/RunLoop.h"
+#include "platform/bus/SignalWatch.h"
 #include "platform/bus/SystemNotificationCenter.h"
 
 namespace {
@@ -37,6 +44,28 @@
   ~Handset() { SetDaemonOutlets({}); }
 };
 
+// While it lives, SIGTERM and SIGINT no longer end the process on the spot: they stop the run
+// loop, which happens between two of its callbacks, so that a decision or a write in progress is
+// finished first. Where the loop never runs, as in console mode, the work goes on to its end.
+class StopRequests {
+ public:
+  explicit StopRequests(platform::RunLoop& loop)
+      : terminate_(watch(loop, SIGTERM)), interrupt_(watch(loop, SIGINT)) {}
+
+ private:
+  // None for a signal that the process was started with as ignored: it stays ignored.
+  static std::unique_ptr<platform::SignalWatch> watch(platform::RunLoop& loop, int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      return nullptr;
+    }
+    return loop.watchSignal(signalNumber, [&loop] { loop.stop(); });
+  }
+
+  std::unique_ptr<platform::SignalWatch> terminate_;
+  std::unique_ptr<platform::SignalWatch> interrupt_;
+};
+
 // What a process ended in the middle of a write leaves behind, put right before anything is
 // decided: the user's settings back in force, the temporary files of its writes gone.
 void recoverFromInterruption() {
@@ -46,6 +75,8 @@
 
 int runConsoleMode() {
   Handset handset;
+  // The loop does not run here: a request to stop waits until the whole reset is done.
+  StopRequests stopRequests(handset.loop);
   recoverFromInterruption();
   // The override makes the decision treat the app as disabled: the user's own settings return.
   scheduler::Instance().PerformAllActions("console", true, false, false);
@@ -55,6 +86,8 @@
 
 int runDaemonMode() {
   Handset handset;
+  // Before the recovery, so that a request to stop does not interrupt that either.
+  StopRequests stopRequests(handset.loop);
   recoverFromInterruption();
   configManager::SetSilentSwitchStatus(platform::ringerState());
   (void)CreateLogDir();
@@ -63,6 +96,7 @@
   powerMgmt& power = powerMgmt::Instance();
   power.Attach(handset.loop, handset.bus);
   // Runs the event loop; the periodic timer's first firing makes the first decision at once.
+  // A request to stop ends the loop, and the shutdown below follows.
   power.RegisterSource();
   power.RemoveSource();
   return 0;
